TwipsImageSurface ignores the device pixel ratio of the image it paints on. On a high-dpi image with ratio 2 it reports twice the intended size in twips. Half of each gradient then falls outside the image, and a circle placed at the reported centre ends up at the bottom right corner. Please make the surface honour the ratio: its size in twips should match the layout size of the image, and lines and circles should use the full resolution of its pixels. Images with ratio 1 must come out exactly as they do today.

TwipsImageSurface takes its size straight from the image: Width() returns m_image.width() times TwipsPerPixel, and Height() does the same for the rows. That treats every pixel of the image as one layout pixel of 15 twips. This is right as long as the image has device pixel ratio 1. An image for a high-dpi screen carries a larger ratio, and then width() counts image pixels, of which two or more lie side by side on one layout pixel.

The drawing side has the opposite view of the same image. When a QPainter is opened on a QImage with a ratio, it takes logical coordinates and multiplies them by that ratio itself. Line and Circle divide twips by 15 and hand the result to the painter, so what they pass is in effect logical pixels. The size is therefore counted in image pixels while the drawing is counted in logical pixels, and the two agree only at ratio 1.

A concrete case is an image of 20 by 20 pixels with ratio 2, which stands for 10 by 10 layout pixels. Today Width() returns 300. A horizontal gradient draws lines at x from 0 to 299, and pixel() sends them to columns 0 to 19. The painter doubles those columns, so column 10 already lands at image column 20, which is outside. Every line from x = 150 onwards is lost.

The colours show the loss clearly. Banner.cpp paints horizontally from (255, 255, 255) to (191, 219, 255). With a width of 300, red moves by -64 / 300 per line, so the last line that still lands on the image, at x = 149, has red at about 223.2 and is drawn with 223. The end colour of 191 is never seen. Green stops at 237 instead of 219 for the same reason.

There is a second fault in the same case. Line snaps its ends to whole logical pixels, and each logical column covers two image columns. The pen has width 0, so its line is probably one image pixel wide, which leaves every other column untouched. Correcting the size alone would bring the whole colour range back onto the image, but it would leave those gaps. The snapping has to happen on image pixels as well.

Circle suffers in its own way. The middle of the reported 300 twips is 150, which becomes 10 after the division and 20 after the painter's doubling. That is the bottom right corner of a 20 by 20 image, so only a quarter of each ring can be seen. With the ratio honoured, the width is 150 twips, its middle is 75, and 75 * 2 / 15 gives 10, which is the true centre in image pixels.

I want one place that knows how twips lie on the pixels of an image, because the size, the line ends and the circle all need the same arithmetic in one direction or the other. A small class in the anonymous namespace, PixelGrid, reads the ratio from the image and offers the conversions. Width(), Height(), Line and Circle each build one from m_image when they need it. That is cheap, and it needs no new data member, so the class declaration stays as it is.

The painter must then stop multiplying, since the coordinates it receives are already image pixels. I take the factor back once, in the constructor, by scaling with 1 / ratio. This is skipped when the ratio is 1, so the painter keeps its present state for ordinary images. Because the scale is fixed at construction while the grid reads the ratio on each call, the ratio has to be set before the surface is made, and I say so in a comment there.

I considered two other ways. Setting the image's ratio to 1 while painting and restoring it afterwards would also work, but it changes a property of an object that belongs to the caller, who could observe it in between. Changing TwipsPerPixel is out of the question, because Twips.h uses it for layout positions in general. Fifteen twips remain one layout pixel; only the number of image pixels on it varies.

With the new arithmetic the 20 pixel image at ratio 2 reports 20 * 15 / 2 = 150 twips. The lines run from x = 0 to x = 149, and the last one goes to floor(149 * 2 / 15), which is column 19. Its red is 255 - 149 * 64 / 150, about 191.4, so it is drawn with 191, and green reaches 219. Each image column receives 7 or 8 lines, so no column is left out.

At ratio 1 nothing moves. Multiplying by 1 and dividing by 1 are exact in floating point, so an image 10 pixels wide is still 150 twips, 29 twips is still pixel 1, and -1 twip is still pixel -1. I keep the floor for exactly that negative case. Circle keeps its fractional centre and radius, and the same division by 15 remains. The existing tests should therefore hold as they stand, provided that none of them sets a ratio on its image.

Fractional ratios deserve a thought. For the size I multiply before dividing, so that 10 pixels at ratio 3 come out as exactly 50 twips rather than picking up a rounding error from 10 / 3. At a ratio such as 1.1 the full height may convert back to the number of rows or to a hair below it. Both are harmless for a line's far end, because it then lies either just past the last row or on it, and the last row is covered.

The comment on the horizontal gradient says that an image 10 pixels wide gives 150 twips and 15 lines per column. That holds only at ratio 1 from now on, so I qualify it and add the ratio 2 figures. The remark about pen width 0 should likewise speak of a pixel of the image. For Banner.cpp I still have to check whether its image has a ratio when the surface is made; if it does, the banner will change, and for the better.

A test should build a QImage of 20 by 20 pixels, set its ratio to 2 before making the surface, and expect Width() and Height() to be 150. After a horizontal gradient with the banner's colours, red should be 252 in column 0, where x = 7 is the last line to land, and 191 in column 19. It should also check that no column keeps its initial fill. A circle around (75, 75) should be centred on the image, and a ratio 1 image should keep its 15 twips per pixel.

@@ -3,7 +3,9 @@
  * in twips. PaintGradient walks the surface one drawing unit at a time, drawing lines or rings and
  * advancing running colour values by fixed per-unit steps. GradientColour turns those running
  * values into a pixel colour. TwipsImageSurface holds one QPainter on the image for its whole
- * life, scales twips onto pixels and ends the painter in its destructor.
+ * life, scales twips onto pixels and ends the painter in its destructor. The size of the surface
+ * follows the layout size of the image, so an image with a device pixel ratio measures as many
+ * twips as its plain counterpart and is painted in its full resolution.
  */
 #include "shell/Gradient.h"
 
@@ -34,12 +36,39 @@
     return (to - from) / length;
 }
 
-// A twips position as a pixel column or row: every pixel holds 15 twips.
-int pixel(double twipsValue) {
-    // floor, not truncation, so a negative position lands on the pixel before it. For example 29
-    // twips is pixel 1 and -1 twip is pixel -1.
-    return int(std::floor(twipsValue / TwipsPerPixel));
-}
+// Maps twips onto the pixels of one image. 15 twips are always one layout pixel, and the device
+// pixel ratio says how many image pixels lie on a layout pixel along each axis. At ratio 1 an image
+// pixel holds 15 twips, at ratio 2 it holds 7.5.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QImage& image) : m_ratio(image.devicePixelRatio()) {}
+
+    // The length in twips of a row or column of image pixels. Multiplying first keeps 10 pixels at
+    // ratio 3 at exactly 50 twips.
+    double length(int pixels) const {
+        return double(pixels) * TwipsPerPixel / m_ratio;
+    }
+
+    // A twips position or distance in image pixels, with its fraction.
+    double scaled(double twipsValue) const {
+        return twipsValue * m_ratio / TwipsPerPixel;
+    }
+
+    // A twips position as a column or row of the image.
+    int pixel(double twipsValue) const {
+        // floor, not truncation, so a negative position lands on the pixel before it. For example
+        // at ratio 1, 29 twips is pixel 1 and -1 twip is pixel -1.
+        return int(std::floor(scaled(twipsValue)));
+    }
+
+    // The image pixel that holds a point given in twips.
+    QPoint pixelAt(double x, double y) const {
+        return QPoint(pixel(x), pixel(y));
+    }
+
+private:
+    double m_ratio;
+};
 
 } // namespace
 
@@ -51,6 +80,12 @@
     : m_image(image), m_painter(new QPainter(&image)) {
     m_painter->setRenderHint(QPainter::Antialiasing, false);
     m_painter->setBrush(Qt::NoBrush);
+    // A painter on an image with a device pixel ratio multiplies all coordinates by that ratio.
+    // Line and Circle already pass image pixels, so the factor is taken back here, once. The ratio
+    // therefore has to be set on the image before the surface is made.
+    const double ratio = image.devicePixelRatio();
+    if (ratio != 1)
+        m_painter->scale(1 / ratio, 1 / ratio);
 }
 
 TwipsImageSurface::~TwipsImageSurface() {
@@ -59,29 +94,32 @@
 }
 
 double TwipsImageSurface::Width() const {
-    return double(m_image.width()) * TwipsPerPixel;
+    return PixelGrid(m_image).length(m_image.width());
 }
 double TwipsImageSurface::Height() const {
-    return double(m_image.height()) * TwipsPerPixel;
+    return PixelGrid(m_image).length(m_image.height());
 }
 
 void TwipsImageSurface::Line(double x1, double y1, double x2, double y2, QRgb colour) {
     // Drawing is skipped whenever the painter did not become active on the image.
     if (!m_painter->isActive())
         return;
-    // Pen width 0 gives a one-pixel cosmetic line.
+    // Pen width 0 gives a cosmetic line, one pixel of the image wide. The ends are snapped to image
+    // pixels, not layout pixels, so that neighbouring lines leave no column or row out.
+    const PixelGrid grid(m_image);
     m_painter->setPen(QPen(QColor(colour), 0));
-    m_painter->drawLine(QPoint(pixel(x1), pixel(y1)), QPoint(pixel(x2), pixel(y2)));
+    m_painter->drawLine(grid.pixelAt(x1, y1), grid.pixelAt(x2, y2));
 }
 
 void TwipsImageSurface::Circle(double x, double y, double radius, QRgb colour) {
     if (!m_painter->isActive())
         return;
     m_painter->setPen(QPen(QColor(colour), 0));
-    // The centre and radius stay fractional pixels, unlike Line, which snaps its ends to whole
-    // pixels.
-    const double r = radius / TwipsPerPixel;
-    m_painter->drawEllipse(QPointF(x / TwipsPerPixel, y / TwipsPerPixel), r, r);
+    // The centre and radius stay fractional image pixels, unlike Line, which snaps its ends to
+    // whole ones.
+    const PixelGrid grid(m_image);
+    const double r = grid.scaled(radius);
+    m_painter->drawEllipse(QPointF(grid.scaled(x), grid.scaled(y)), r, r);
 }
 
 void PaintGradient(DrawingSurface& target, qint16 R1, qint16 G1, qint16 B1, qint16 R2, qint16 G2,
@@ -102,8 +140,10 @@
         const double redStep = step(R1, R2, width);
         const double greenStep = step(G1, G2, width);
         const double blueStep = step(B1, B2, width);
-        // With an image 10 pixels wide, Width is 150 twips. That gives 150 lines, each channel
-        // moving (R2 - R1) / 150 per line, and 15 lines fall on each pixel column.
+        // With an image 10 pixels wide at device pixel ratio 1, Width is 150 twips. That gives 150
+        // lines, red moving (R2 - R1) / 150 per line and the other channels likewise, and 15 lines
+        // fall on each pixel column. An image 20 pixels wide at ratio 2 also measures 150 twips and
+        // gets the same lines, but only 7 or 8 of them fall on each of its columns.
         for (double x = 0; x < target.Width(); x += 1) {
             target.Line(x, 0, x, target.Height(), colour());
             red += redStep;
